The tests for DaemonRuntimeStatsDto do not show that each JSON name ends up in the right struct member. Two counts or two rates could trade places, and reading and writing would still agree with each other. The reading table also says nothing about a missing pendingTasks or either missing rate, and it leaves gaps in the integer limits and the array form. Please tie every JSON name to its own member, in the object and array forms, and cover those missing members, limits and misplaced array elements. Otherwise wrong figures could go unnoticed.

DaemonRuntimeStatsDto declares its JSON form in one table, json_record, which pairs each name with a pointer to a struct member. The same table serves the readers and the writer. That is convenient for the record, but it weakens any test that only reads a text and writes it back. If the pointers behind "activeTasks" and "pendingTasks" were exchanged, reading would put each number in the wrong member and writing would take it out of the same wrong member. The text would come back byte for byte.

The present round trip has this weakness. It reads activeTasks as 4294967295 and pendingTasks as 0 and expects the same text again. With the two pointers crossed, active_tasks would hold 0 and pending_tasks would hold 4294967295, and the written text would still be identical. The same holds for the two rates, which are both signed 64-bit members. Comparing the record read from an object with the one read from an array does not help either, because both forms follow the same table.

The only independent reference is a struct filled in by member name in C++. I therefore build one with designated initializers, which the protocol headers already use, and give the six numeric members the values 11 to 16 and save_dir the value "/d". No two numbers are equal, so any exchange changes the result. With the crossed pointers from above, writing this struct would give "activeTasks":12, which differs from the expected "activeTasks":11. With the table as it stands, the written text matches.

Reading needs the same reference. The shared helper expect_round_trip covers a parsed value and buffered content, but it compares the two records only with each other and with the text, and it cannot take an array, since a record is written as an object. I prefer a small local helper, expect_stats, which takes a text and the struct it must produce. It reads the text from a parsed value, from buffered content and straight from the text through from_json, and it compares each result with the struct. If a read fails, the assertion prints the error text, so the failure explains itself.

Three texts go through that helper: the object in declaration order, the same object with its members reversed, and the full seven-element array. The reversed object shows that members are found by name and not by where they happen to stand. The array shows the opposite rule, that the place alone decides. All three must give the same struct, so a mistake in either lookup shows up as a wrong number rather than as a vague mismatch between two readings.

The reading table has a similar gap for required members. It has a row for an empty object, which reports activeTasks, and a row without saveDir. Nothing there would notice if pendingTasks or one of the rates became optional. I add one row for each of these three, and each text leaves out exactly one required member. That way the expected error, for example "missing field `pendingTasks`", does not depend on which of several missing members is reported first.

For the integer limits I choose cases that follow the wording the table already expects. A pendingTasks of -1 must fail with "invalid value: integer `-1`, expected u32". A totalUploadBps of 9223372036854775808, one above the signed limit, must fail as an i64. A retryPendingTasks of 4294967296 must fail as a u32, just as null already fails there. I leave out a free space above the u64 limit, because such an integer is held as a floating-point number and the expected text would rest on how that number is printed, which would still have to be checked.

In the array form a plausible mistake is to put the directory before the free space. The text [1,0,2048,0,"/d",null] has six elements, so its length is acceptable, and it must fail on the type of the fifth element instead: a string where a u64 is expected. The other new array row ends in null. The last element may be left out entirely, but when it is present it must be a number, so null must fail as it does in an object. Both rows expect the same error from the two reading paths, so I use the both() helper that the shared test header offers instead of repeating each text.

I also add a second round trip. The present one has pendingTasks at 0, retryPendingTasks at 7 and no rate below -1. The new one puts both of those counts at 4294967295 and totalDownloadBps at -9223372036854775808. It also has diskFreeBytes at 0. That value matters because the member is optional and its absence is written as null, so a writer that treated 0 as absent would turn a full disk into an unmeasured one.

All of this stays inside the test file, and no existing expectation is removed or relaxed. The record, its wire names and its error texts are unchanged. The opening comment has to mention the binding between names and members, and it should explain what both() does in the table, since the rows now come in two styles. Every new check should hold with the table as it is declared today; their value lies in failing when somebody reorders or retypes it by mistake.

@@ -1,9 +1,9 @@
 /*
- * Checks the record of daemon runtime statistics: which members may be missing or null, the
- * integer range of each, and its object and array forms. A row of the reading table holds a name,
- * the text and one expected error for each of two ways of reading, the empty string meaning that
- * it reads. Writing is checked against complete texts, since the writer puts out the optional
- * members as well.
+ * Checks the record of daemon runtime statistics: which struct member each JSON name stands for,
+ * which members may be missing or null, the integer range of each, and its object and array forms.
+ * A row of the reading table holds a name, the text and one expected error for each of two ways of
+ * reading, the empty string meaning that it reads; both() gives the two the same error. Writing is
+ * checked against complete texts, since the writer puts out the optional members as well.
  */
 #include "protocol/runtime_stats.hpp"
 
@@ -14,6 +14,7 @@
 namespace quorvale::protocol {
 namespace {
 
+using record_test::both;
 using record_test::expect_round_trip;
 using record_test::expect_reads;
 
@@ -32,6 +33,12 @@
 TEST(DaemonRuntimeStatsDto, ReadingRules) {
     expect_reads<DaemonRuntimeStatsDto>({
         {"empty object", "{}", "missing field `activeTasks`", "missing field `activeTasks`"},
+        both("no pendingTasks", R"({"activeTasks":1,"totalDownloadBps":2048,"totalUploadBps":0,"saveDir":"/d"})",
+             "missing field `pendingTasks`"),
+        both("no totalDownloadBps", R"({"activeTasks":1,"pendingTasks":0,"totalUploadBps":0,"saveDir":"/d"})",
+             "missing field `totalDownloadBps`"),
+        both("no totalUploadBps", R"({"activeTasks":1,"pendingTasks":0,"totalDownloadBps":2048,"saveDir":"/d"})",
+             "missing field `totalUploadBps`"),
         {"no saveDir", stats_with(""), "missing field `saveDir`", "missing field `saveDir`"},
         {"required members", stats_with(R"(,"saveDir":"/d")"), "", ""},
         {"diskFreeBytes null", stats_with(R"(,"saveDir":"/d","diskFreeBytes":null)"), "", ""},
@@ -43,6 +50,12 @@
          "invalid type: floating point `1.5`, expected i64", "invalid type: floating point `1.5`, expected i64"},
         {"retryPendingTasks null", stats_with(R"(,"saveDir":"/d","retryPendingTasks":null)"),
          "invalid type: null, expected u32", "invalid type: null, expected u32"},
+        both("retryPendingTasks beyond u32", stats_with(R"(,"saveDir":"/d","retryPendingTasks":4294967296)"),
+             "invalid value: integer `4294967296`, expected u32"),
+        both("pendingTasks -1", R"({"activeTasks":1,"pendingTasks":-1})", "invalid value: integer `-1`, expected u32"),
+        both("totalUploadBps beyond i64",
+             R"({"activeTasks":1,"pendingTasks":0,"totalDownloadBps":2048,"totalUploadBps":9223372036854775808})",
+             "invalid value: integer `9223372036854775808`, expected i64"),
         {"saveDir null", stats_with(R"(,"saveDir":null)"), "invalid type: null, expected a string",
          "invalid type: null, expected a string"},
         {"repeated member", stats_with(R"(,"saveDir":"/d","activeTasks":2)"), "", "duplicate field `activeTasks`"},
@@ -55,9 +68,48 @@
          "invalid length 5, expected struct DaemonRuntimeStatsDto with 7 elements"},
         {"positional, eight elements", R"([1,0,2048,0,null,"/d",3,0])", "invalid length 8, expected fewer elements in array",
          "invalid length 8, expected 7 elements in sequence"},
+        both("positional, saveDir before diskFreeBytes", R"([1,0,2048,0,"/d",null])",
+             R"(invalid type: string "/d", expected u64)"),
+        both("positional, retryPendingTasks null", R"([1,0,2048,0,null,"/d",null])",
+             "invalid type: null, expected u32"),
         {"a number", "1", "invalid type: integer `1`, expected struct DaemonRuntimeStatsDto",
          "invalid type: integer `1`, expected struct DaemonRuntimeStatsDto"},
     });
+}
+
+// Reads `text` from a parsed value, from buffered content and straight from the text, and expects
+// `stats` from each.
+void expect_stats(std::string_view text, const DaemonRuntimeStatsDto& stats) {
+    SCOPED_TRACE(std::string(text));
+    auto parsed = json_text::parse_value(text);
+    auto content = Content::parse(text);
+    ASSERT_TRUE(parsed.ok() && content.ok());
+    for (const auto& read : {DaemonRuntimeStatsDto::from_value(*parsed), DaemonRuntimeStatsDto::from_content(*content),
+                             DaemonRuntimeStatsDto::from_json(text)}) {
+        ASSERT_TRUE(read.ok()) << record_test::error_of(read);
+        EXPECT_EQ(*read, stats);
+    }
+}
+
+// One table serves reading and writing, so two members exchanged in it would still round trip.
+// A struct filled in by member name, with a different number in each, shows the exchange.
+TEST(DaemonRuntimeStatsDto, EachNameStandsForItsOwnMember) {
+    const DaemonRuntimeStatsDto stats{.active_tasks = 11,
+                                      .pending_tasks = 12,
+                                      .total_download_bps = 13,
+                                      .total_upload_bps = 14,
+                                      .disk_free_bytes = 15u,
+                                      .save_dir = "/d",
+                                      .retry_pending_tasks = 16};
+    const std::string text = R"({"activeTasks":11,"pendingTasks":12,"totalDownloadBps":13,"totalUploadBps":14,)"
+                             R"("diskFreeBytes":15,"saveDir":"/d","retryPendingTasks":16})";
+    EXPECT_EQ(record_test::written(stats), text);
+    expect_stats(text, stats);
+    // An object finds its members by name, whatever their order; an array goes by place.
+    expect_stats(R"({"retryPendingTasks":16,"saveDir":"/d","diskFreeBytes":15,"totalUploadBps":14,)"
+                 R"("totalDownloadBps":13,"pendingTasks":12,"activeTasks":11})",
+                 stats);
+    expect_stats(R"([11,12,13,14,15,"/d",16])", stats);
 }
 
 TEST(DaemonRuntimeStatsDto, WritesEveryMemberWithNullAndZero) {
@@ -78,6 +130,10 @@
     expect_round_trip<DaemonRuntimeStatsDto>(
         R"({"activeTasks":4294967295,"pendingTasks":0,"totalDownloadBps":-1,"totalUploadBps":9223372036854775807,)"
         R"("diskFreeBytes":18446744073709551615,"saveDir":"C:\\d\u001f","retryPendingTasks":7})");
+    // More ends, the lowest i64 among them. A free space of 0 is a measured value, not a null.
+    expect_round_trip<DaemonRuntimeStatsDto>(
+        R"({"activeTasks":0,"pendingTasks":4294967295,"totalDownloadBps":-9223372036854775808,"totalUploadBps":-1,)"
+        R"("diskFreeBytes":0,"saveDir":"/d","retryPendingTasks":4294967295})");
 
     std::string event = R"({"type":"runtimeStatsChanged")";
     // Adds the comma, the given name and the record to an object that is still open. The closing
